The mouse tools' feedback disappears in several common situations. XOR drawing leaves almost no trace on mid-grey map areas or a very dark canvas colour, and figures that overlap wipe each other out. The digitised figure and the distance line kept in the map picture vanish over layers of similar colour. We want rubber bands, distance arrow, digitised figure, vertex-drag line and cross hairs to stay readable over any canvas colour and any layer, and overlaps to stay visible. Cross hairs should lie beneath the other figures. A dragged shape keeps its own style.

PaintToolOverlay draws most of its feedback in the canvas colour with RasterOp_SourceXorDestination when the paint engine supports raster operations, and in the inverse of that colour otherwise. The digitised figure is the exception: it is always drawn with source-over in the inverse colour. DrawDistanceToBack uses the same inverse for the distance line it keeps in the back bitmap. So there are two ways of choosing a visible colour, and both of them can fail.

The comment in PaintToolOverlay says that XOR with the background colour shows on any picture, but that is not true. On a white canvas the XOR colour is white, so a map area of RGB (128, 128, 128) becomes (127, 127, 127) under a rubber band. That is a difference of one step per channel, which nobody can see. XOR with white only gives strong contrast on pixels that are already light or dark.

A dark canvas colour fails in another way. If m_color is 0x0A0A0A, the XOR colour is (10, 10, 10), and over the bare background the result is 10 ^ 10, which is 0. The user gets black lines on nearly black ground. Over a white area the result is 245, which is just as faint. The present code only handles the exact value 0, which it replaces with white, so colours close to black are left with this problem.

XOR also cancels itself. With the distance tool, the line runs to PreviousPosition, and the arrow head is then filled up to the same point, so the part of the line inside the head is inverted twice and returns to the picture's own colours. A horizontal segment to the mouse coincides with the horizontal cross hair, and the two cancel along the whole segment. Probably the edges of a new rectangle at the mouse suffer in the same way.

The inverse colour used without XOR only considers the canvas colour, not what the layers have painted. On a white canvas the digitised figure is black, so it disappears over a black or very dark polygon. The distance line kept in the back bitmap has the same fault. In addition, the inverse of a mid-grey canvas is nearly the same grey: 128 gives 127, so the ink does not even show on the empty background.

The common cure is to draw each figure in two tones: first a casing three pixels wide in the canvas colour, then a one-pixel line of ink over it. If casing and ink are far apart, no picture colour can be close to both, so at least one of them stands out. This no longer depends on the pixels below, and it works the same way in the window and in the back bitmap.

I considered keeping XOR and only choosing a better XOR colour for dark canvases. That would repair the 0x0A0A0A case, but mid-grey areas on a white canvas would still fail, and overlapping figures would still cancel. Reading the pixels below to choose a colour would be costly and would still fail where a line crosses both light and dark areas. Dropping XOR also removes the engine check and the composition mode switches around the digitised figure and the dragged shape.

The ink must differ clearly from the casing, so I keep the inverse colour only when at least one channel differs from the canvas colour by 128 or more. I compare channels rather than grey levels because pure green and its inverse, magenta, have the same qGray value but are easy to tell apart. When the inverse is too close, InkOn returns white if the grey level is below 128 and black otherwise. For a canvas of 128 this gives black instead of 127, and for 0xC0C0C0 the inverse 63 stays.

The value 0 needs care. The present code treats it as white in the overlay and in DrawDistanceToBack, and I keep that reading in FeedbackBackground. It now gives black ink with a white casing. That pair is readable whether the background really appears black or white, so nothing depends on how the canvas fills itself for this value. The visible difference is that on a black background the white part is the casing rather than the centre line.

Two values show the effect. On a white canvas over a 128 grey polygon, a solid band changes from 127 to a black line at 0 with white at 255 on both sides. On a 0x0A0A0A canvas, the band over bare background changes from 0 to 245, because the ink is the inverse, and its casing of 10 merges with the background. On a bare white canvas a single line stays black, since 255 ^ 255 is 0 and the new ink is also 0.

A casing can cut across the ink of something drawn earlier, so the drawing order matters. The digitised figure and the segment to the mouse go through one DrawCased call: both casings come first, then both inks, and the joint at the last vertex stays whole. The arrow's line and head are handled together in the same way. The cross hairs move to the front of the function, so the casing of a band or segment may interrupt a cross hair, but a cross hair does not interrupt the figure being drawn.

The dotted band keeps its dots because only the ink pen takes the pen style. The casing stays solid, so over a dark area the gaps between black dots appear white. Filled areas need the brush to follow the pen in each pass, so DrawDistanceFigure takes its brush colour from the current pen and resets the brush afterwards. A rectangle or ellipse band stays hollow, as DrawCased starts with no brush.

PaintToolOverlay currently leaves the painter in CompositionMode_SourceOver, and whatever paints next probably relies on that. I set this mode before the save, so the restore brings it back and the drawing itself runs in source-over. The outer save and restore stay because the dragged shape's DrawOn may change painter state. That shape is still drawn after the bands and lines, with the same offset view and its own style.

A test should render the overlay onto an image and check pixels on a band over a mid-grey fill, over a black fill and on a 0x0A0A0A canvas, expecting ink or casing well away from the fill. It should also check that the line inside the arrow head has the head's colour, and that a horizontal segment remains visible with cross hairs on. For DrawDistanceToBack, a test can look for the light casing beside the kept line over a dark polygon. A plain white canvas should still give black lines.

@@ -4,9 +4,11 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
-#include <QPaintEngine>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "display/ui/CanvasCursors.h"
 #include "display/ui/CanvasToolHost.h"
@@ -14,6 +16,50 @@
 
 namespace {
 QColor ModelColor(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Feedback lines are drawn twice, a wide casing in the background colour and
+// a thin line of ink over it: whatever the map shows below, one of them
+// stands out.
+constexpr int CasingWidth = 3;
+constexpr int InkWidth = 1;
+// The inverse of the background serves as ink when at least one channel of
+// the two differs by this much.
+constexpr int MinInkDifference = 128;
+
+// The background colour as the feedback takes it: 0 counts as white.
+QColor FeedbackBackground(std::uint32_t c) { return c == 0 ? QColor(Qt::white) : ModelColor(c); }
+
+// The colour that shows on back: its inverse, or black or white for a middling
+// colour, whose inverse is nearly the colour itself.
+QColor InkOn(const QColor& back) {
+    const QColor inverse(255 - back.red(), 255 - back.green(), 255 - back.blue());
+    const int difference = std::max({std::abs(inverse.red() - back.red()), std::abs(inverse.green() - back.green()),
+                                     std::abs(inverse.blue() - back.blue())});
+    if (difference >= MinInkDifference) return inverse;
+    return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Calls draw with the casing pen and again with the ink pen. Only the ink
+// takes the pen style; the casing fills the gaps of a dotted line.
+template <typename TDraw>
+void DrawCased(QPainter& painter, const QColor& back, Qt::PenStyle style, TDraw draw) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(back, CasingWidth));
+    draw();
+    painter.setPen(QPen(InkOn(back), InkWidth, style));
+    draw();
+    painter.restore();
+}
+
+// The distance line with its arrow head, filled in the colour of the pen.
+void DrawDistanceFigure(QPainter& painter, QPoint from, QPoint to, QPoint corner1, QPoint corner2) {
+    const QPoint triangle[3] = {corner1, corner2, to};
+    painter.drawLine(from, to);
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(triangle, 3);
+    painter.setBrush(Qt::NoBrush);
+}
 } // namespace
 
 void TKVRGISImage::InitTools() {
@@ -126,55 +172,43 @@
 
 void TKVRGISImage::DrawDistanceToBack(QPoint from, QPoint to, QPoint corner1, QPoint corner2) {
     EnsureBackBitmap(false);
-    QColor color = ModelColor(m_color);
-    if (m_color == 0) color = Qt::white;
-    // The kept line is drawn in the colour that shows on the background.
-    const QColor ink(255 - color.red(), 255 - color.green(), 255 - color.blue());
-    m_backPainter.save();
-    m_backPainter.setPen(QPen(ink, 1));
-    m_backPainter.setBrush(ink);
-    m_backPainter.drawLine(from, to);
-    const QPoint triangle[3] = {corner1, corner2, to};
-    m_backPainter.drawPolygon(triangle, 3);
-    m_backPainter.restore();
+    // The kept line has to show on the layers as well as on the background.
+    DrawCased(m_backPainter, FeedbackBackground(m_color), Qt::SolidLine,
+              [&] { DrawDistanceFigure(m_backPainter, from, to, corner1, corner2); });
     update();
 }
 
 void TKVRGISImage::PaintToolOverlay(QPainter& painter) {
     const TMapToolMachine& t = *m_tools;
-    QColor color = m_color == 0 ? QColor(Qt::white) : ModelColor(m_color);
-    // Feedback drawn in the background colour with XOR shows on any picture;
-    // where the engine has no raster operations its inverse is drawn instead.
-    const bool xorDrawing = painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    if (xorDrawing) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    else color = QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+    const QColor back = FeedbackBackground(m_color);
+    // Set before the save: the painter is left in this mode.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.save();
-    QPen pen(color, 1);
-    painter.setBrush(Qt::NoBrush);
+    // The cross hairs lie under the figures, so that their casing does not cut
+    // the figure that ends at the mouse.
+    if (t.CrossHairsShown()) {
+        const QPoint c = t.CrossHairs();
+        DrawCased(painter, back, Qt::SolidLine, [&] {
+            painter.drawLine(0, c.y(), ClientWidth(), c.y());
+            painter.drawLine(c.x(), 0, c.x(), ClientHeight());
+        });
+    }
     switch (t.Band()) {
     case TMapToolMachine::TBand::Dotted:
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawRect(t.BandRect());
+        DrawCased(painter, back, Qt::DotLine, [&] { painter.drawRect(t.BandRect()); });
         break;
     case TMapToolMachine::TBand::Solid:
-        painter.setPen(pen);
-        painter.drawRect(t.BandRect());
+        DrawCased(painter, back, Qt::SolidLine, [&] { painter.drawRect(t.BandRect()); });
         break;
     case TMapToolMachine::TBand::Ellipse:
-        painter.setPen(pen);
-        painter.drawEllipse(t.BandRect());
+        DrawCased(painter, back, Qt::SolidLine, [&] { painter.drawEllipse(t.BandRect()); });
         break;
     default: break;
     }
-    pen.setStyle(Qt::SolidLine);
-    painter.setPen(pen);
     if (t.DistanceShown()) {
-        painter.drawLine(t.StartPoint(), t.PreviousPosition());
-        const QPoint triangle[3] = {t.ArrowCorner1(), t.ArrowCorner2(), t.PreviousPosition()};
-        painter.setBrush(color);
-        painter.drawPolygon(triangle, 3);
-        painter.setBrush(Qt::NoBrush);
+        DrawCased(painter, back, Qt::SolidLine, [&] {
+            DrawDistanceFigure(painter, t.StartPoint(), t.PreviousPosition(), t.ArrowCorner1(), t.ArrowCorner2());
+        });
     }
     if (t.ShapeInProgress()) {
         // The figure digitised so far, in the current view.
@@ -189,38 +223,24 @@
         }
         // The segment to the mouse starts at the last vertex, which a redraw
         // at another scale has moved from where it was clicked.
-        if (t.SegmentShown()) painter.drawLine(line.isEmpty() ? t.StartPoint() : line.last(), t.PreviousPosition());
         // The back bitmap may hold the figure too (a line's first segment is
-        // drawn there, and any redraw draws the whole shape): XOR over that copy
-        // would wipe it out, so it is drawn over the picture in the colour that
-        // shows on the background.
-        if (!line.isEmpty()) {
-            const QColor back = m_color == 0 ? QColor(Qt::white) : ModelColor(m_color);
-            painter.save();
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setPen(QPen(QColor(255 - back.red(), 255 - back.green(), 255 - back.blue()), 1));
-            painter.drawPolyline(line);
-            painter.restore();
-        }
+        // drawn there, and any redraw draws the whole shape); the feedback goes
+        // over that copy. Segment and figure are drawn together, so that the
+        // casing of one does not cut the ink of the other.
+        DrawCased(painter, back, Qt::SolidLine, [&] {
+            if (t.SegmentShown()) painter.drawLine(line.isEmpty() ? t.StartPoint() : line.last(), t.PreviousPosition());
+            if (!line.isEmpty()) painter.drawPolyline(line);
+        });
     }
     if (t.NodeDragShown()) {
         const std::vector<QPoint> line = t.NodeDragLine();
-        painter.drawPolyline(line.data(), int(line.size()));
+        DrawCased(painter, back, Qt::SolidLine, [&] { painter.drawPolyline(line.data(), int(line.size())); });
     }
     if (TKVRShapeObject* dragged = t.DraggedShape()) {
         TMapView view = m_view;
         view.OffsetX += t.DragOffset().x();
         view.OffsetY += t.DragOffset().y();
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         dragged->DrawOn(painter, view);
-        if (xorDrawing) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    }
-    if (t.CrossHairsShown()) {
-        const QPoint c = t.CrossHairs();
-        painter.setPen(pen);
-        painter.drawLine(0, c.y(), ClientWidth(), c.y());
-        painter.drawLine(c.x(), 0, c.x(), ClientHeight());
     }
     painter.restore();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
+}
